The three kinds of block protection (code, write and table read) are written out by hand both where a configuration write decides whether the BBSIZ bits are frozen and where the protection text is built. The walk over the boot block and the numbered blocks also exists twice, once for finding the block of an address and once for the text, and so does the test for a missing layout. These copies can drift apart. The kinds and the block ranges should each be stated in one place. Every result, and the text simbench shows, must stay exactly the same.

The file answers its questions about protection from two facts: which configuration byte belongs to which kind of protection, and which address range belongs to which block. At present neither fact has a single home. The kinds exist only as the indices `config5l`, `config6l` and `config7l`, passed around as a plain `uint32_t lowbyte`. The ranges are worked out by two separate loops.

The cost of the first point shows in `written`. There `frozen` is a chain of six `guarded` calls, one for block -1 and one for block 0 under each of the three low bytes. `describe` lists the same three bytes again, this time paired with the words "code ", "write " and "tableread ". A mistake in one of these lists, such as `config6l` typed twice, would compile without complaint, because every index has the same type.

The second point concerns `blockof` and `blocks`. `blockof` compares the address with `bootend` first and then with each entry of `blockends`. `blocks` counts from -1, chooses between `bootend` and `blockends` on every pass, and carries `first` along by hand. Both express the same order, in which the boot block comes first and each numbered block follows the one before it. If one of them changed, the text could name a range that the address lookup does not use.

The test for a missing layout is duplicated as well, and it sits in awkward places. `blockof` returns `noblock` when `bootends` or `blockends` is empty. `blocks` has no such test, so `describe` makes it before calling. That matters because `bootend` indexes `bootends`, and an empty vector there would be undefined behaviour. So `blocks` is only safe when its caller remembers the condition.

I give the kinds a small struct, `protection`, that holds the low byte's index and the word the text uses. The three values go into one array, `protections`, in the order the text already has. `guarded` then takes a `const protection &` instead of a raw index, so passing an arbitrary configuration byte no longer compiles. Two of the kinds also need names of their own, because `readsaszero` asks about code protection alone and `refuseswrite` asks about code and write protection.

For the ranges I write one function, `walkblocks`, which calls a visitor with the block number, the first address and the last address. It starts with the boot block at address 0 and goes on through `blockends`. It also makes the test for an empty layout, so nothing that uses it has to. The visitor returns whether to continue, which lets the address lookup stop at the first block that ends at or after the address, as it does now.

The obvious alternative is a function that returns a `std::vector` of ranges. It would read slightly better at the call sites, but the picture changes once I consider who calls this code. The chip model asks `refuseswrite` about program memory addresses it programs and `readsaszero` about the address in `tblptr`, so a heap allocation per question would be a poor trade. A fixed array would avoid the allocation, but it would need an upper limit on blocks that this code does not otherwise state. The visitor needs neither.

I also considered building `frozen` on `walkblocks`, and decided against it. The freeze depends only on the protection bits of the boot block and block 0, not on where those blocks end. It can keep asking `guarded` directly with -1 and 0, now through `std::any_of` over `protections`. The order of evaluation stays the same too: boot block and then block 0 for each kind, in the order code, write, table read.

Take a part whose boot block ends at 0x1FF and whose numbered blocks end at 0x1FFF and 0x3FFF, and ask for address 0x2100. The present `blockof` finds it above 0x1FF and above 0x1FFF, and returns 1 because it is not above 0x3FFF. With `walkblocks` the visitor sees -1 with 0 to 0x1FF, then 0 with 0x200 to 0x1FFF, then 1 with 0x2000 to 0x3FFF. It stores 1 and stops there. Address 0x4000 passes every range in both versions, so the result is `noblock`.

For the text, suppose that on the same part the code protection bits of the boot block and block 1 are implemented and 0, and no other protection bit is cleared. Today `blocks` yields "boot block 000000-0001FF, block 1 002000-003FFF", and `describe` puts "code " in front of it. The same two ranges reach the same `snprintf` calls through the visitor, and `kind.name` supplies the same "code ". The other two kinds give an empty string, which `add` already ignores, so no stray "; " appears.

That handling of an empty string is also what lets `describe` drop its own layout test. For a part without a layout, `walkblocks` returns before it calls `bootend`, `blocks` returns an empty string for each kind, and `add` does nothing. The line for the locked configuration follows exactly as before, so such a part can still show "configuration".

The boundaries deserve care, because the two loops use different comparisons. `blockof` tests `a <= last`, and my visitor continues on `a > last`, which is the exact complement, so the last address of a block still belongs to that block. The visitor ignores the first address, as the present code does. That is sound because the walk goes upwards and has already ruled out everything below.

Nothing outside these functions needs to change. The public signatures stay as they are, and so do the results that the chip model and the simbench display get. The standard headers `<algorithm>` and `<array>` come in for `std::any_of` and `std::array`. The comments that describe `guarded` in terms of `lowbyte` need to name `kind.lowbyte` instead, and the remark that each range starts after the previous end belongs with the walk.

A test should pin down the points where the old copies could have disagreed. It should check `blockof` at the last address of the boot block, at the next address, at the last address of the final block and one past it, and for a target with an empty layout. It should compare `describe` with the full text for a part with two kinds protected, to fix the order and the separators. For `written`, it should clear each of the six bits in turn and check that the BBSIZ bits keep their stored value each time, then confirm that they do change when none of the six is cleared.

@@ -7,6 +7,8 @@
  */
 #include "chipprotection.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -18,19 +20,31 @@
 constexpr uint32_t config4l = 6, config5l = 8, config6l = 10, config6h = 11, config7l = 12;
 constexpr uint8_t bootbit = 0x40, wrtcbit = 0x20, eeprombit = 0x80;
 
+// One kind of block protection: the index of the configuration byte that holds its bits for the
+// numbered blocks, and the word that describe puts before its blocks.
+struct protection {
+    uint32_t lowbyte;
+    const char *name;
+};
+constexpr protection codeprotection{config5l, "code "};
+constexpr protection writeprotection{config6l, "write "};
+constexpr protection tablereadprotection{config7l, "tableread "};
+// Every kind, in the order in which describe lists them.
+constexpr std::array<protection, 3> protections{codeprotection, writeprotection, tablereadprotection};
+
 // Bit `bit` of configuration byte `index` is implemented and 0.
 bool cleared(const benchconfig::target &spec, const uint8_t *config, uint32_t index, uint8_t bit) {
     return (spec.configmask[index] & bit) != 0 && (config[index] & bit) == 0;
 }
 
-// The protection of one kind (the CONFIG5L, 6L or 7L byte and the boot bit
+// The protection of one kind (its CONFIG5L, 6L or 7L byte and the boot bit
 // of the byte after it) over block `block`.
-bool guarded(const benchconfig::target &spec, const uint8_t *config, uint32_t lowbyte, int block) {
+bool guarded(const benchconfig::target &spec, const uint8_t *config, const protection &kind, int block) {
     if (block == noblock) return false;
-    // Boot block protection is bit 0x40 of the byte after lowbyte; block n is bit n of lowbyte
-    // itself.
-    if (block < 0) return cleared(spec, config, lowbyte + 1, bootbit);
-    return cleared(spec, config, lowbyte, static_cast<uint8_t>(1u << block));
+    // Boot block protection is bit 0x40 of the byte after kind.lowbyte; block n is bit n of
+    // kind.lowbyte itself.
+    if (block < 0) return cleared(spec, config, kind.lowbyte + 1, bootbit);
+    return cleared(spec, config, kind.lowbyte, static_cast<uint8_t>(1u << block));
 }
 
 uint32_t bootend(const benchconfig::target &spec, const uint8_t *config) {
@@ -42,13 +56,27 @@
     return l.bootends[choice < l.bootends.size() ? choice : 0];
 }
 
-std::string blocks(const benchconfig::target &spec, const uint8_t *config, uint32_t lowbyte) {
+// Calls visit(block, first, last) for the boot block (-1) and then for blocks 0 onwards, in address
+// order, until visit returns false. A part with no layout has no blocks, so visit is not called.
+template <typename visitor>
+void walkblocks(const benchconfig::target &spec, const uint8_t *config, const visitor &visit) {
     const picspecs::blocklayout &l = spec.geometry.layout;
+    if (l.bootends.empty() || l.blockends.empty()) return;
+    uint32_t last = bootend(spec, config);
+    bool more = visit(-1, uint32_t{0}, last);
+    for (std::size_t n = 0; more && n < l.blockends.size(); ++n) {
+        // Each numbered block starts after the previous end.
+        const uint32_t first = last + 1;
+        last = l.blockends[n];
+        more = visit(static_cast<int>(n), first, last);
+    }
+}
+
+// The blocks that one kind of protection covers, with their addresses; empty when there are none.
+std::string blocks(const benchconfig::target &spec, const uint8_t *config, const protection &kind) {
     std::string text;
-    uint32_t first = 0;
-    for (int block = -1; block < static_cast<int>(l.blockends.size()); ++block) {
-        const uint32_t last = block < 0 ? bootend(spec, config) : l.blockends[static_cast<std::size_t>(block)];
-        if (guarded(spec, config, lowbyte, block)) {
+    walkblocks(spec, config, [&](int block, uint32_t first, uint32_t last) {
+        if (guarded(spec, config, kind, block)) {
             char buf[64];
             if (block < 0)
                 std::snprintf(buf, sizeof buf, "boot block %06X-%06X", first, last);
@@ -56,32 +84,32 @@
                 std::snprintf(buf, sizeof buf, "block %d %06X-%06X", block, first, last);
             text += (text.empty() ? "" : ", ") + std::string(buf);
         }
-        // Each range starts after the previous end, so the boot block starts at 0.
-        first = last + 1;
-    }
+        return true;
+    });
     return text;
 }
 
 }  // namespace
 
 int blockof(const benchconfig::target &spec, const uint8_t *config, uint32_t a) {
-    const picspecs::blocklayout &l = spec.geometry.layout;
-    if (l.bootends.empty() || l.blockends.empty()) return noblock;
     // Past the last blockends entry, or with no layout, an address is in no block and is never
     // protected.
-    if (a <= bootend(spec, config)) return -1;
-    for (std::size_t n = 0; n < l.blockends.size(); ++n)
-        if (a <= l.blockends[n]) return static_cast<int>(n);
-    return noblock;
+    int found = noblock;
+    walkblocks(spec, config, [&](int block, uint32_t, uint32_t last) {
+        if (a > last) return true;
+        found = block;
+        return false;
+    });
+    return found;
 }
 
 bool readsaszero(const benchconfig::target &spec, const uint8_t *config, uint32_t a) {
-    return guarded(spec, config, config5l, blockof(spec, config, a));
+    return guarded(spec, config, codeprotection, blockof(spec, config, a));
 }
 
 bool refuseswrite(const benchconfig::target &spec, const uint8_t *config, uint32_t a) {
     const int block = blockof(spec, config, a);
-    return guarded(spec, config, config5l, block) || guarded(spec, config, config6l, block);
+    return guarded(spec, config, codeprotection, block) || guarded(spec, config, writeprotection, block);
 }
 
 bool configlocked(const benchconfig::target &spec, const uint8_t *config) {
@@ -96,9 +124,9 @@
     if (index >= config5l) result &= config[index];  // protection bits: 1 to 0 only
     const uint8_t bbsiz = spec.geometry.layout.bbsizbits;
     if (index == config4l && bbsiz != 0) {
-        const bool frozen = guarded(spec, config, config5l, -1) || guarded(spec, config, config5l, 0) ||
-                            guarded(spec, config, config6l, -1) || guarded(spec, config, config6l, 0) ||
-                            guarded(spec, config, config7l, -1) || guarded(spec, config, config7l, 0);
+        const bool frozen = std::any_of(protections.begin(), protections.end(), [&](const protection &kind) {
+            return guarded(spec, config, kind, -1) || guarded(spec, config, kind, 0);
+        });
         // While the boot block or block 0 is under any of the three protections, the BBSIZ bits
         // keep their stored value, so the boot block's size cannot change.
         if (frozen) result = static_cast<uint8_t>((result & ~bbsiz) | (config[index] & bbsiz));
@@ -113,11 +141,7 @@
     const auto add = [&](const std::string &what, const std::string &which) {
         if (!which.empty()) text += (text.empty() ? "" : "; ") + what + which;
     };
-    if (!spec.geometry.layout.bootends.empty() && !spec.geometry.layout.blockends.empty()) {
-        add("code ", blocks(spec, config, config5l));
-        add("write ", blocks(spec, config, config6l));
-        add("tableread ", blocks(spec, config, config7l));
-    }
+    for (const protection &kind : protections) add(kind.name, blocks(spec, config, kind));
     if (configlocked(spec, config)) add("", "configuration");
     if (cleared(spec, config, config5l + 1, eeprombit)) add("", "eeprom code");
     if (cleared(spec, config, config6h, eeprombit)) add("", "eeprom write");
